The random picker sessions keep what they know about a step in two places: how often it is drawn, and the text it is printed with. Nothing ties the two together or compares them with the `Act` enumeration. A step inserted before `Act::Wait` can be left out of the draw without any sign, so the random tests quietly never play it. I want each step's weight and printed name stated together, and the build to stop when such a step is missing. Existing seeds must give the same sessions, and printed scripts must keep their exact text.

Two pieces of code here carry facts about the same 26 steps. `kWeights` pairs each `Act` with how often it is drawn, and the switch in `name(Act)` pairs each `Act` with the text that `describe()` needs. Whoever adds a step has to find both, and neither piece mentions the other.

The weight table is the more dangerous of the two, because nothing at all checks that it is complete. The loop in `randomSessionScript` can only choose a step that has an entry, so a step without one is never drawn. The sessions still run and still look random, and the only symptom is that one kind of action never occurs. For a randomised test that is a bad failure, since it looks exactly like success.

The fixed size of the `std::array` does not help much either. If I add an enumerator and forget the table, 26 entries still fill 26 places and the code compiles. If somebody deletes the `Act::Answer` entry by mistake and leaves the 26, the missing last element is value-initialised to `Act::Pan` with weight 0. That compiles too: the total drops from 89 to 73, and no request is ever answered through `Answer`.

The switch is slightly better off. A compiler may warn about an enumerator without a case, but that depends on the warning flags, which I would have to check. Without the warning, the function falls through to `"?"`, and `describe()` would print `{Act::?, 5, 7}`. The purpose of that text is to be pasted into a regression test, and this one would not compile.

So I want one row per step, holding the enumerator, its name and its weight. I call the row type `StepKind` and the table `kStepKinds`. `totalWeight()`, `name(Act)` and the draw all read that table, so a step cannot have a weight without a name, or a name without a weight, once its row is written in full.

A shared table alone still does not notice a forgotten row, so the second half of the change is a compile-time check. `listsEveryStep()` walks the rows, compares each `act` with a running position that starts at 0, and finally requires the number of rows to be one more than the value of `Act::Wait`. This works because the enumerators of `Act` have no explicit values and therefore count up from 0, and because the weight table already follows the enumeration's order. A `static_assert` on the result turns a gap, a duplicate or a swapped pair into a build error.

I considered keeping the switch and only adding the check to `kWeights`. That would cure the silent omission, but it would leave two lists to maintain and the `"?"` risk as it is. A macro that expands one list into both the table and the names would also guarantee that each name matches its enumerator's spelling. Nothing in the code I am touching uses such a macro, however, and a plain table is easier to read and to tune.

The check has one limit that I want written next to it. It takes `Act::Wait` as the end of the enumeration, so an enumerator appended after `Wait` would pass unnoticed, and with the switch gone the possible compiler warning for that case goes too. Fixing that would take a count in the enumeration itself, which lives in the header. The comment therefore says that `Wait` closes both lists and that a new step goes before it.

The seeds are the main thing I must not disturb. A seed stands for a session only as long as the order of the draws, the weights and the order of the table entries stay the same. I keep the 26 steps in their present order with their present weights, and I do not touch any call to `random.below`. Take a pick of 10: today it is not below Pan's 8, becomes 2, and is below Fling's 4, so the step is `Act::Fling`. With the new rows the comparison and the subtraction are the same, and the result is `Act::Fling` again. The highest pick, 88, loses 83 on the way through the earlier rows and reaches `Wait` as 5, which is below 6, both before and after.

Now take a hypothetical step inserted just before `Wait` with no other work done. Today `Wait` becomes 26, the table still has its 26 entries, the total is still 89, and the new step is never drawn. With the check, the row for `Wait` is at position 25 while its value is 26, so `listsEveryStep()` returns false and the build stops with a message naming the table. Once the row is added, the step has its name and its weight together.

For the name lookup I prefer a search over indexing with `static_cast<int>(act)`. Indexing would be safe for every listed enumerator, but a value cast from some other number would read past the end of the array, whereas today it gives `"?"`. A search over 26 rows costs nothing that matters when a script is printed, and it keeps the `"?"` for exactly that odd case. `describe()` still receives the bare name, such as `Pan`, so the text it builds stays the same.

What the check cannot prove is that the string matches the enumerator's spelling. That is no worse than with the switch, where the label and the string were also written separately. Having both on one line makes a slip easier to see, and I move the remark about `"Act::"` to the `name` member, where somebody filling in a row will read it.

A few things follow along. `std::array` and `std::pair` were used only for the weight table, so `<array>` and `<utility>` can go once it is a plain array of `StepKind`, which also frees us from the hand-kept 26. The comment at the top speaks of editing the weight table, which would no longer exist under that name, and in truth both the weights and the row order decide what a seed means. I reword it to say so. Correcting a name in the table does not affect the draws, so the comment should not suggest that any change there does.

The random session test draws a script from a seed and puts `describe(script)` into its messages, so it relies on precisely the two results that stay the same. No signature changes for it. The completeness rule is pinned by the `static_assert` itself and needs no run-time case. If a test were to be added elsewhere, the useful one would compare `describe()` for one fixed seed and a short length with its present text, because that would catch an accidental change to the weights, the order or the names at once.

@@ -1,13 +1,11 @@
 /*
  * Turns a seed into a picker session and a session into C++ text that builds it again. All random
  * choices come from one SeedSequence in a fixed order: four draws for the set-up, then three for
- * each step. Adding, dropping or moving a draw, or editing the weight table, therefore changes
- * which session a seed stands for; a script printed by describe() still plays the same steps.
+ * each step. Adding, dropping or moving a draw, or changing the weights or the order of the step
+ * table, therefore changes which session a seed stands for; a script printed by describe() still
+ * plays the same steps.
  */
 #include "tests/flows/RandomSessionScript.h"
-
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -30,101 +28,69 @@
   uint64_t state_;
 };
 
+struct StepKind {
+  Act act;
+  const char* name;  // spelled as the enumerator: describe() puts "Act::" before it, to compile
+  int weight;
+};
+
 // How often each step comes, out of the sum: the user's own actions most, service answers
 // about a third, the rarer turns of a session (leaving, asking again) now and then.
-constexpr std::array<std::pair<Act, int>, 26> kWeights{{
-    {Act::Pan, 8},
-    {Act::Fling, 4},
-    {Act::Pinch, 2},
-    {Act::DoubleTap, 3},
-    {Act::TapMap, 2},
-    {Act::TapList, 3},
-    {Act::TapRow, 6},
-    {Act::TapMarker, 5},
-    {Act::TapFocusMarker, 2},
-    {Act::MyLocationButton, 2},
-    {Act::Location, 2},
-    {Act::OpenSearch, 3},
-    {Act::TypeSearch, 3},
-    {Act::ChooseSuggestion, 3},
-    {Act::CancelSearch, 1},
-    {Act::Background, 1},
-    {Act::Foreground, 1},
-    {Act::Cancel, 2},
-    {Act::PickAgain, 3},
-    {Act::AppDismisses, 1},
-    {Act::AppLetsGo, 1},
-    {Act::Answer, 16},
-    {Act::Fail, 5},
-    {Act::AnswerNothing, 2},
-    {Act::AnswerAgain, 2},
-    {Act::Wait, 6},
-}};
+constexpr StepKind kStepKinds[] = {
+    {Act::Pan, "Pan", 8},
+    {Act::Fling, "Fling", 4},
+    {Act::Pinch, "Pinch", 2},
+    {Act::DoubleTap, "DoubleTap", 3},
+    {Act::TapMap, "TapMap", 2},
+    {Act::TapList, "TapList", 3},
+    {Act::TapRow, "TapRow", 6},
+    {Act::TapMarker, "TapMarker", 5},
+    {Act::TapFocusMarker, "TapFocusMarker", 2},
+    {Act::MyLocationButton, "MyLocationButton", 2},
+    {Act::Location, "Location", 2},
+    {Act::OpenSearch, "OpenSearch", 3},
+    {Act::TypeSearch, "TypeSearch", 3},
+    {Act::ChooseSuggestion, "ChooseSuggestion", 3},
+    {Act::CancelSearch, "CancelSearch", 1},
+    {Act::Background, "Background", 1},
+    {Act::Foreground, "Foreground", 1},
+    {Act::Cancel, "Cancel", 2},
+    {Act::PickAgain, "PickAgain", 3},
+    {Act::AppDismisses, "AppDismisses", 1},
+    {Act::AppLetsGo, "AppLetsGo", 1},
+    {Act::Answer, "Answer", 16},
+    {Act::Fail, "Fail", 5},
+    {Act::AnswerNothing, "AnswerNothing", 2},
+    {Act::AnswerAgain, "AnswerAgain", 2},
+    {Act::Wait, "Wait", 6},
+};
+
+// A step without a row would never be drawn, and nobody would notice. So the rows must follow the
+// enumeration one for one. Wait closes both lists; a new step goes before it.
+constexpr bool listsEveryStep() {
+  int next = 0;
+  for (const StepKind& kind : kStepKinds) {
+    if (static_cast<int>(kind.act) != next)
+      return false;
+    ++next;
+  }
+  return next == static_cast<int>(Act::Wait) + 1;
+}
+static_assert(listsEveryStep(), "kStepKinds needs one row for each Act, in the order of Act");
 
 // Summed from the table, now 89, so a changed weight needs no second edit.
 constexpr int totalWeight() {
   int sum = 0;
-  for (const auto& [act, weight] : kWeights)
-    sum += weight;
+  for (const StepKind& kind : kStepKinds)
+    sum += kind.weight;
   return sum;
 }
 
-// The text must match the enumerator's spelling, since describe() puts "Act::" before it and the
-// result has to compile.
+// Searches rather than indexes, so that a value without a row gives "?" and no read past the end.
 const char* name(Act act) {
-  switch (act) {
-    case Act::Pan:
-      return "Pan";
-    case Act::Fling:
-      return "Fling";
-    case Act::Pinch:
-      return "Pinch";
-    case Act::DoubleTap:
-      return "DoubleTap";
-    case Act::TapMap:
-      return "TapMap";
-    case Act::TapList:
-      return "TapList";
-    case Act::TapRow:
-      return "TapRow";
-    case Act::TapMarker:
-      return "TapMarker";
-    case Act::TapFocusMarker:
-      return "TapFocusMarker";
-    case Act::MyLocationButton:
-      return "MyLocationButton";
-    case Act::Location:
-      return "Location";
-    case Act::OpenSearch:
-      return "OpenSearch";
-    case Act::TypeSearch:
-      return "TypeSearch";
-    case Act::ChooseSuggestion:
-      return "ChooseSuggestion";
-    case Act::CancelSearch:
-      return "CancelSearch";
-    case Act::Background:
-      return "Background";
-    case Act::Foreground:
-      return "Foreground";
-    case Act::Cancel:
-      return "Cancel";
-    case Act::PickAgain:
-      return "PickAgain";
-    case Act::AppDismisses:
-      return "AppDismisses";
-    case Act::AppLetsGo:
-      return "AppLetsGo";
-    case Act::Answer:
-      return "Answer";
-    case Act::Fail:
-      return "Fail";
-    case Act::AnswerNothing:
-      return "AnswerNothing";
-    case Act::AnswerAgain:
-      return "AnswerAgain";
-    case Act::Wait:
-      return "Wait";
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.act == act)
+      return kind.name;
   }
   return "?";
 }
@@ -160,12 +126,12 @@
     // Walks the table, taking off each weight passed. A pick of 10 is not below Pan's 8, becomes 2
     // and lands on Fling, whose weight is 4. As pick starts below the total, some entry always
     // matches.
-    for (const auto& [candidate, weight] : kWeights) {
-      if (pick < weight) {
-        act = candidate;
+    for (const StepKind& kind : kStepKinds) {
+      if (pick < kind.weight) {
+        act = kind.act;
         break;
       }
-      pick -= weight;
+      pick -= kind.weight;
     }
     // Braces evaluate their elements from left to right, so a is drawn before b with every
     // compiler; function arguments would not promise that.
